Every generated house has its door in the low y wall, whatever the ground does outside. The floor sits on the highest ground of the footprint, so on a slope the door can open several blocks above the terrain and players have no way to walk in. Put the door in the wall where the ground just outside is closest to floor level, keeping the low y wall on a tie, and lead steps down from it where the ground is lower. Trees should stay off the steps. Maps for existing seeds will change, but must remain reproducible.

The door test in add_buildings is fixed: it requires dy == 0 and one of the two middle dx values, so each house opens towards low y. The floor, on the other hand, is floor_up = hi, the highest ground of the footprint, and lower columns are filled with concrete up to it. Nothing there looks at the terrain outside the wall. When the house stands on a slope that falls towards low y, the opening therefore sits at the top of a concrete face, and a player outside has to build or jump to get in.

Take a house with sx = 10, floor_up = 20 and ground at 14 just outside the low y wall, while the ground outside the low x wall is at 20. The present code puts the door at dx 4 and 5 in the low y wall, with its floor six blocks above the ground there. The low x wall would have been level with the ground, but it gets no door. With the new selection the gap is 6 for low y and 0 for low x, so the door moves to the low x wall and needs no steps.

Choosing the wall is not enough by itself. Suppose the ground just outside is 17 at low y, 23 at high y, 16 at low x and 24 at high x, again with floor_up = 20. The gaps are 3, 3, 4 and 4, so no wall is level. Low y wins the tie and the drop remains three blocks. From there I build steps: the first block outwards is filled from 17 up to 19 and the second from 17 up to 18. If the ground is still 17 at the third block, the steps end there, because the ground has reached the step height. Every drop on the way is then a single block.

I considered building steps at the low y wall only and leaving the door where it is. That is less code, but it produces a long staircase where another wall is already level, and it does nothing for a low y wall that faces rising ground. I also considered rejecting sites without a level wall. That would change which sites are accepted, and with it the positions of the remaining houses for a given seed, which is a much larger change than the problem calls for.

The gap is the larger absolute height difference of the two columns in front of the opening. Using the absolute value means that ground above the floor counts against a wall as much as ground below it, since a bank in front of the door blocks it just as a drop does. Using the larger of the two columns prevents one good column from hiding a bad one. I do not dig into ground above the floor: if all four walls face higher ground, the door goes to the least buried one and stays as the terrain leaves it.

The comparison is strict and the low y wall is tried first, so a tie keeps the present position. A house on level ground gets exactly the door cells it has today. The opening also keeps its size, two blocks wide and three high. Since sx and sy are at least 8, the middle cells of any wall stay well away from the corners.

The steps always end. Their height falls by one per block and heights are not negative, so at the latest the loop stops when the step height reaches 0. If the ground in front is water, the height is 0 and the layers above it are filled, while put ignores layer 0 and leaves the water voxel alone. Three layers of air above each step match the height of the door. Both w.h and put wrap x and y, so a house at the map edge needs no special case.

I do not write the steps into the heights. The roofs are written there, but a later house that overlaps some steps fills its columns up to its own floor and overwrites everything above, so it does not need to know about them. Leaving the heights alone also keeps the accepted house sites the same for each seed, and probably the bridge sites too, as long as bridges are placed from heights. The comment that lists which passes skip the heights has to mention the steps.

Trees need no new condition. A step starts in the surface voxel itself, so the grass test finds concrete and rejects the site. That rejection comes before the trunk and radius draws, so on a seed where a tree site lands on a step, the trees after it move. Neither the door nor the steps draw from the stream, so the result still depends only on the seed.

A test should pin down both examples: the door in the level wall, and steps at 19 and 18 with air above them. It should also check that flat ground keeps the low y door and that two runs with one seed agree. Several tests and benchmarks generate maps from fixed seeds, so it still has to be checked that none of them compares against a stored map.

@@ -9,8 +9,8 @@
 
 // Generation runs on a byte volume plus a height per column: terrain fills both, then caves,
 // ledges, buildings, bridges and trees edit the volume, reading the heights to find the ground.
-// Buildings write their roofs back into the heights, so later passes see them; ledges and bridges
-// do not. Two vertical directions are in use: passes count `up` from the bottom layer, the volume
+// Buildings write their roofs back into the heights, so later passes see them; ledges, bridges and
+// door steps do not. Two vertical directions are in use: passes count `up` from the bottom layer, the volume
 // stores z from the top, and z = D - 1 - up. The last pass packs each column into a 64-bit mask
 // and lists the voxels that need a colour. Randomness comes from hashes of the seed, so the order
 // of draws is part of the result.
@@ -245,6 +245,52 @@
     }
 }
 
+// An opening two cells wide in one wall of a house.
+struct doorway {
+    int dx, dy;  // first of the two wall cells, counted from the footprint corner
+    int ox, oy;  // one block straight out of the house
+    // Cell i (0 or 1) of the opening, moved k blocks outwards.
+    int cell_x(int i, int k) const { return dx + i * std::abs(oy) + k * ox; }
+    int cell_y(int i, int k) const { return dy + i * std::abs(ox) + k * oy; }
+    bool covers(int x, int y) const { return (x == dx && y == dy) || (x == cell_x(1, 0) && y == cell_y(1, 0)); }
+};
+
+// The wall whose outside ground is closest to the floor, above or below it. On a tie the earlier
+// entry wins, so level ground gives the low y side. Draws nothing from the stream.
+doorway pick_door(world& w, int bx, int by, int sx, int sy, int floor_up) {
+    const doorway sides[] = {
+        {sx / 2 - 1, 0, 0, -1}, {sx / 2 - 1, sy - 1, 0, 1}, {0, sy / 2 - 1, -1, 0}, {sx - 1, sy / 2 - 1, 1, 0},
+    };
+    doorway best = sides[0];
+    int best_gap = D;
+    for (const doorway& s : sides) {
+        int gap = 0;
+        for (int i = 0; i < 2; i++)
+            gap = std::max(gap, std::abs(w.h(bx + s.cell_x(i, 1), by + s.cell_y(i, 1)) - floor_up));
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Steps from the door down to the ground, one block lower per block outwards. With the floor at 20
+// and the ground at 17 there are two, at 19 and 18.
+void add_steps(world& w, int bx, int by, const doorway& door, int floor_up) {
+    for (int i = 0; i < 2; i++) {
+        // Ends at step 0 at the latest, because no height is below 0.
+        for (int k = 1; w.h(bx + door.cell_x(i, k), by + door.cell_y(i, k)) < floor_up - k; k++) {
+            int x = bx + door.cell_x(i, k), y = by + door.cell_y(i, k), step = floor_up - k;
+            // Starts in the surface block itself, so no grass is left for a tree to stand on.
+            for (int up = w.h(x, y); up <= step; up++)
+                w.put(x, y, up, CONCRETE);
+            for (int up = step + 1; up <= step + 3; up++)
+                w.put(x, y, up, AIR);
+        }
+    }
+}
+
 void add_buildings(world& w, rng& r) {
     int built = 0;
     for (int attempt = 0; attempt < MAPGEN_BUILDINGS * 20 && built < MAPGEN_BUILDINGS; attempt++) {
@@ -263,6 +309,7 @@
         // The floor takes the highest ground of the footprint; lower columns are filled with
         // concrete up to it, so nothing hangs in the air.
         int floor_up = hi;
+        const doorway entrance = pick_door(w, bx, by, sx, sy, floor_up);
         for (int dy = 0; dy < sy; dy++) {
             for (int dx = 0; dx < sx; dx++) {
                 int x = bx + dx, y = by + dy;
@@ -270,9 +317,9 @@
                     w.put(x, y, up, CONCRETE);
                 bool edge = dx == 0 || dy == 0 || dx == sx - 1 || dy == sy - 1;
                 for (int up = floor_up + 1; up <= floor_up + walls; up++) {
-                    // Two blocks wide and three high, in the wall at the low y side: for sx = 10
-                    // it takes dx 4 and 5.
-                    bool door = dy == 0 && (dx == sx / 2 || dx == sx / 2 - 1) && up <= floor_up + 3;
+                    // Two blocks wide and three high, in the middle of its wall: at the low y side
+                    // with sx = 10 it takes dx 4 and 5.
+                    bool door = entrance.covers(dx, dy) && up <= floor_up + 3;
                     bool window = up == floor_up + 3 && (dx + dy) % 3 == 1 && !(dx == 0 && dy == 0);
                     // Inner cells are written as air too, which clears whatever an earlier pass
                     // left inside the house.
@@ -286,6 +333,7 @@
                 w.h(x, y) = floor_up + walls + 1;
             }
         }
+        add_steps(w, bx, by, entrance, floor_up);
         built++;
     }
 }
@@ -336,7 +384,8 @@
     for (int i = 0; i < MAPGEN_TREES; i++) {
         int x = r.range(0, W - 1), y = r.range(0, H - 1);
         int g = w.h(x, y);
-        // The grass test also turns away steep rock and roofs; the height test turns away beaches.
+        // The grass test also turns away steep rock, roofs and door steps; the height test turns
+        // away beaches.
         if (g <= MAPGEN_SEA_LEVEL + 2 || g > 48 || w.at(x, y, D - 1 - g) != GRASS)
             continue;
         int trunk = r.range(4, 6), rad = r.range(2, 3);
